The leech dialog tests leave part of the grading unchecked. Digits 2 and 4 from the main keyboard are never pressed, and Good is the one grade button that is clicked, so a wrong grade behind another button would pass. The recording target also keeps posts, grades and other calls in separate lists, so no test can tell whether a grade is committed before learning continues. Please cover each grade from 1 to 5 by key and by button, digits sent to the dialog itself, and the order of answer, grade, commit and post.

The grading test sends the digits 0, 1, 3 and 5 to `PostponeIntervalEdit` and expects the grades 1, 1, 3 and 5. A plain 2 or 4 is not among them. The only 4 sent as a key carries `Qt::KeypadModifier`, and the test expects it to give no grade. If the dialog mishandled the plain 2 or the plain 4, this test would still pass.

The buttons are covered even more thinly. The test checks that `BadBtn` is disabled before the answer and enabled after it, and then it clicks `GoodBtn` and expects a 4. Here `GreatBtn`, `PassBtn`, `FailBtn` and `BadBtn` are not clicked. If `PassBtn` and `FailBtn` were wired to each other's grades, which is an easy slip among five similar connections, nothing in this test would show it.

The second weakness is in `TRecordingLeechTarget`. Posts go to `Posts`, grades go to `Grades`, and the remaining requests go to `Calls`. Each list is ordered, but nothing relates one list to another. After a key and an answer the test holds one grade and one "answer", and it cannot say which came first.

That matters most for Continue. The dialog has to have the pending grade committed and then post the message that continues learning. With separate lists, a "commit" in `Calls` and an entry in `Posts` look the same whichever came first. So I want one list that all the requests share.

I add `Log` for this, beside the three existing lists and not in place of them. The existing checks compare `Posts` with message numbers and parameters, and `Calls` with exact contents such as `QStringList{"answer"}`. Putting grades into `Calls` would break that last comparison, and folding everything into one list would lose the parameters of the posts. `Log` therefore holds only short names: "post", "grade 4", "answer", "commit" and so on. A small `Call` helper writes a named request to both `Calls` and `Log`, so the two cannot drift apart.

The grades of the buttons go into one table in the fixture, `GradeButtons`, as member pointers with the grade each one gives. Good is 4 by the present check. Zero is tested as the bad grade and gives 1, which makes `BadBtn` 1. The names then leave 5 for Great, 3 for Pass and 2 for Fail. This is an inference from the names and the grade scale, but a strong one. The table serves both the enabled checks and the new button test, so the pairing is written once.

In the existing grading test the loop now runs through all the digits from 0 to 5. With the present lines the keys 0, 1, 3, 5 give `{1, 1, 3, 5}`. With the new lines the keys 0 to 5 give `{1, 1, 2, 3, 4, 5}`, and the keypad 4 that follows must still add nothing. The comment about the number of entries has to say six instead of four. The keypad check is also clearer this way, because a plain 4 now counts in the same test in which the keypad 4 does not.

The check on `BadBtn` widens to all five buttons: disabled when the dialog has just been built, enabled after `ShowAnswerBtn` is clicked. `ExpectGradeButtons` includes `BadBtn` in both states, so the old requirement is kept. I name the grade in the failure output, since a bare true or false from inside a loop would not say which button is wrong. I check the buttons before any key is pressed, because whether a grade by key enables them is not something I want to pin down here.

At the end of that test `Log` must read grades 1, 1, 2, 3, 4, 5, then "answer", then "grade 4" from `GoodBtn`. This says directly what the comment there argues from the count of answers: the grades by key reach the target before any answer is asked for. It also fails if grading posts a message to the element window. I expect no such post, since `Grade` is a request of its own.

The button test builds a fresh dialog for each row of the table. Reusing one dialog would mix in the question of whether a second grade may follow a first, and a failure would be harder to place. In each dialog the grade button is first clicked before the answer. `click()` on a disabled button does nothing, so `Log` must still be empty. After the answer the same click must give exactly one grade. For `FailBtn`, for example, `Grades` is `{2}` and `Log` is "answer", "grade 2".

I leave one thing out on purpose. The present test shows that `ContinueBtn` becomes the default button after Good. It probably does so after the other grades too, but a failing grade could reasonably lead to another default, and I have no check or comment to rest the stronger claim on. The new button test is about which grade arrives and when.

The keys in the present test all go to the edit field, and that shows the field does not swallow them. The dialog also overrides `keyPressEvent`, which is the other way for a digit to arrive, when no child takes the key. A short test sends 2 to the dialog, shows the answer and sends 4, and expects "grade 2", "answer", "grade 4". It covers that path both before and after the answer, and a digit handled twice would show up as an extra entry.

For Continue I write a separate test instead of stretching the table of remedies, because the sequence is the subject. It shows the answer, clicks `GoodBtn`, raises `Uncommitted` and clicks `ContinueBtn`. The flag has to be raised by hand, since the recording target carries out nothing and a grade does not set it. The test then compares the positions of "grade 4", "commit" and "post" in `Log`. I do not demand the exact list here, because whether closing the dialog makes some further request is a separate matter. A missing entry still fails: `indexOf` gives -1, the first check requires the grade to be present, and each later position must exceed the one before.

Nothing in the dialog has to change for this, and the header already declares the five button members as public and `Grade` as virtual. The places to keep in step are the comments: the opening one should mention the grades and the shared log, and the one in the grading test should give the right count. The old lists keep their names and contents, so every comparison already made against them means what it meant before.

@@ -3,7 +3,8 @@
  * write lapses and interval into an item's record, build the dialog on a recording target, and
  * compare what the dialog shows and what it asks of that target. The filter, the settings and the
  * window position are globals, so they are set before a dialog is built, and the mode and position
- * are checked after it closes.
+ * are checked after it closes. Each grade from 1 to 5 is given by key and by button, and the
+ * target's common log shows where a grade falls among the other requests.
  */
 #include "contents/ElementFilter.h"
 #include "contents/LeechManager.h"
@@ -36,19 +37,37 @@
     QList<TPost> Posts;
     QList<int> Grades;
     QStringList Calls;
+    // The names of the requests of every kind in one list, because the three lists above cannot
+    // tell whether a post came before or after a call or a grade.
+    QStringList Log;
     bool Uncommitted = false;
     int Element() const override { return TheElement; }
-    void Post(int number, qintptr wParam, qintptr lParam) override { Posts.append({number, wParam, lParam}); }
-    void ShowAnswer() override { Calls << "answer"; }
-    void Grade(int grade) override { Grades << grade; }
-    void Reschedule() override { Calls << "reschedule"; }
+    void Post(int number, qintptr wParam, qintptr lParam) override
+    {
+        Posts.append({number, wParam, lParam});
+        Log << "post";
+    }
+    void ShowAnswer() override { Call("answer"); }
+    void Grade(int grade) override
+    {
+        Grades << grade;
+        Log << QStringLiteral("grade %1").arg(grade);
+    }
+    void Reschedule() override { Call("reschedule"); }
     bool CommitGraded() override
     {
-        Calls << "commit";
+        Call("commit");
         // Reports the pending grade once and clears the flag, so a second commit returns false.
         return std::exchange(Uncommitted, false);
     }
-    void EditParameters() override { Calls << "parameters"; }
+    void EditParameters() override { Call("parameters"); }
+
+private:
+    void Call(const QString &name)
+    {
+        Calls << name;
+        Log << name;
+    }
 };
 
 TEST(LeechBars, LapsesBeyondTheThresholdAndTheIntervalsLogarithmFillTheBars)
@@ -102,6 +121,21 @@
     // Samples halfway down the canvas, away from the top and bottom edges. The bars must have been
     // painted, and x must be below the canvas width.
     static QColor ColourAt(TPaintBox *box, int x) { return box->Canvas().pixelColor(x, box->Canvas().height() / 2); }
+
+    struct TGradeButton {
+        QPushButton *TLeechManagerDlg::*button;
+        int grade;
+    };
+    // The grade buttons with the grades they give, from the best to the worst.
+    static constexpr TGradeButton GradeButtons[] = {
+        {&TLeechManagerDlg::GreatBtn, 5}, {&TLeechManagerDlg::GoodBtn, 4}, {&TLeechManagerDlg::PassBtn, 3},
+        {&TLeechManagerDlg::FailBtn, 2},  {&TLeechManagerDlg::BadBtn, 1},
+    };
+    static void ExpectGradeButtons(const TLeechManagerDlg &dialog, bool enabled)
+    {
+        for (const TGradeButton &g : GradeButtons)
+            EXPECT_EQ((dialog.*g.button)->isEnabled(), enabled) << "the button of grade " << g.grade;
+    }
 
     TRecordingLeechTarget Target;
 
@@ -155,16 +189,16 @@
 {
     SetRecord(6, 10);
     TLeechManagerDlg dialog(Target);
-    EXPECT_FALSE(dialog.BadBtn->isEnabled());
-    for (int key : {Qt::Key_0, Qt::Key_1, Qt::Key_3, Qt::Key_5})
+    ExpectGradeButtons(dialog, false);
+    for (int key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
         QTest::keyClick(dialog.PostponeIntervalEdit, Qt::Key(key));
-    // A 4 from the keypad adds no grade, so the list still has four entries. The keys go to the
+    // A 4 from the keypad adds no grade, so the list still has six entries. The keys go to the
     // edit field to show that the dialog takes the plain digits even while that field is the
     // target.
     QTest::keyClick(dialog.PostponeIntervalEdit, Qt::Key_4, Qt::KeypadModifier);
-    EXPECT_EQ(Target.Grades, (QList<int>{1, 1, 3, 5}));
+    EXPECT_EQ(Target.Grades, (QList<int>{1, 1, 2, 3, 4, 5}));
     dialog.ShowAnswerBtn->click();
-    EXPECT_TRUE(dialog.BadBtn->isEnabled());
+    ExpectGradeButtons(dialog, true);
     EXPECT_FALSE(dialog.ShowAnswerBtn->isEnabled());
     EXPECT_TRUE(dialog.PassBtn->isDefault());
     dialog.GoodBtn->click();
@@ -172,6 +206,35 @@
     EXPECT_TRUE(dialog.ContinueBtn->isDefault());
     // The single "answer" comes from the button, so grading by key did not ask for the answer.
     EXPECT_EQ(Target.Calls, QStringList{"answer"});
+    EXPECT_EQ(Target.Log, (QStringList{"grade 1", "grade 1", "grade 2", "grade 3", "grade 4", "grade 5",
+                                       "answer", "grade 4"}));
+}
+
+TEST_F(LeechManager, DigitKeysSentToTheDialogItselfGradeBeforeAndAfterTheAnswer)
+{
+    SetRecord(6, 10);
+    TLeechManagerDlg dialog(Target);
+    QTest::keyClick(&dialog, Qt::Key_2);
+    dialog.ShowAnswerBtn->click();
+    QTest::keyClick(&dialog, Qt::Key_4);
+    EXPECT_EQ(Target.Log, (QStringList{"grade 2", "answer", "grade 4"}));
+}
+
+TEST_F(LeechManager, EachGradeButtonGivesItsGradeOnceTheAnswerIsShown)
+{
+    SetRecord(6, 10);
+    for (const TGradeButton &g : GradeButtons) {
+        Target.Grades.clear();
+        Target.Log.clear();
+        TLeechManagerDlg dialog(Target);
+        // The button is still disabled, so this click must not reach the target.
+        (dialog.*g.button)->click();
+        EXPECT_EQ(Target.Log, QStringList()) << "the button of grade " << g.grade;
+        dialog.ShowAnswerBtn->click();
+        (dialog.*g.button)->click();
+        EXPECT_EQ(Target.Grades, QList<int>{g.grade});
+        EXPECT_EQ(Target.Log, (QStringList{"answer", QStringLiteral("grade %1").arg(g.grade)}));
+    }
 }
 
 TEST_F(LeechManager, TheRemediesPostToTheElementWindow)
@@ -210,6 +273,24 @@
     TLeechManagerDlg dialog(Target);
     dialog.ContinueBtn->click();
     EXPECT_EQ(Target.Posts, (QList<P>{{WM_QV_CONTINUELEARNING, 0, e}}));
+}
+
+TEST_F(LeechManager, ContinueCommitsTheGradeBeforeItPosts)
+{
+    SetRecord(6, 10);
+    TLeechManagerDlg dialog(Target);
+    dialog.ShowAnswerBtn->click();
+    dialog.GoodBtn->click();
+    // The target carries out nothing, so the test itself marks the grade as waiting.
+    Target.Uncommitted = true;
+    dialog.ContinueBtn->click();
+    // A missing entry has the position -1 and fails one of the comparisons.
+    const auto grade = Target.Log.indexOf(QStringLiteral("grade 4"));
+    const auto commit = Target.Log.indexOf(QStringLiteral("commit"));
+    const auto post = Target.Log.indexOf(QStringLiteral("post"));
+    EXPECT_GE(grade, 0);
+    EXPECT_LT(grade, commit);
+    EXPECT_LT(commit, post);
 }
 
 TEST_F(LeechManager, TheBoxesExcludeEachOtherAndClosingSetsTheLeechMode)
